The gallery's sample landscape has a flaw at the shore. The far hill ends a few rows above the lake, so a thin strip of pale sky shows between the green and the water on the left side, and the hill seems to float. Please make the far hill meet the lake with no sky in between. The skyline of both hills, the lake and the colours should stay as they are. The picture is there to show how an image box stretches, fits and cuts an image, so a stray band in it is easily mistaken for a scaling or drawing fault.

MakeLandscape paints from back to front: the sky, then the sun, then the far hill, then the near hill, then the lake, and last the red outline. Each hill is a closed polygon whose points are percentages of the picture's width and height. The lake is a filled rectangle that starts at 74 percent of the height and runs to the bottom. Anything a hill leaves uncovered above that row still shows the sky that its comment describes.

The far hill is a plain triangle with feet at 70 and 72 percent of the height. DrawPolygon closes the outline, so the line between these two feet is the hill's lower edge, and the whole line lies above the 74 percent where the water begins. Nothing fills the wedge between that edge and the lake. The near hill avoids the problem because its left foot is at 75 percent and it has a fourth point at 78 percent, so its lower edge is under the water. The two polygons therefore treat the shore differently, and only the near one does it correctly.

A picture of 200 x 120 shows the effect in numbers. The far hill's points come out as (0, 84), (60, 45) and (130, 86), and the lake starts at row 88. In column 40 the lower edge of the hill is at about row 84.6, so rows 85 to 87 are sky, with green above them and water below. The near hill starts at (70, 90) and climbs to (136, 54), so it hides the wedge from roughly column 80 onwards. What remains is a strip at the left, three or four rows high and about 75 columns wide.

The smallest remedy would be to lower the far hill's two feet to 75 percent or more. That closes the strip, but it also tilts both slopes and so changes the skyline. Raising the lake to 70 percent would close it too, but it would cover more of both hills and change the proportions of the picture. I prefer to keep the feet as the ends of the visible slopes and to give each hill a base that continues straight down from them.

I put that rule into a small helper, DrawHill, which takes the colour, the two feet and the peak, and adds two points at the bottom edge of the picture under the feet. The bottom edge is a better base than a row just below the shore, because it does not depend on where the lake starts. If somebody moves the shore later, a hill still reaches it. A second helper, PointAt, turns percentages into a point with the same integer arithmetic as before, so every foot and peak lands on the same pixel as today.

With the same 200 x 120 picture, the far hill's outline becomes (0, 120), (0, 84), (60, 45), (130, 86), (130, 120). Column 40 is now green from the slope at about row 58 down to row 87, and the lake takes over at row 88. The near hill becomes (70, 120), (70, 90), (136, 54), (200, 86), (200, 120). Its old lower edge ran from row 90 to row 93, which the lake already covered, so its visible part does not change.

The new vertical sides need a check, because a base that stands straight down could show as a step. The far hill's left side is the edge of the picture. Its right side is at column 130, from row 86 down. There the near hill's slope is already at about row 57, so the near hill covers the two rows above the lake and the water covers the rest. The near hill's left side begins at row 90, below the shore, and its right side is the edge of the picture.

This result depends on the drawing order: the lake has to come after both hills, or their bases would cover the water. The order is already right, but until now little depended on it, so I state it in a comment at the lake. DrawHill also selects the fill style itself. That is the style already in force at this point, so the lake's DrawRect still fills its block, and the outline style for the red frame is still set afterwards.

A test should draw the landscape at 200 x 120 and read column 40 at rows 85 to 87, expecting the far hill's colour (70, 150, 80), and at row 90, expecting the lake's (60, 130, 190). A pixel on each slope would pin down the skyline. Every gallery picture that contains this part of the landscape changes in the strip, so if such pictures are compared with stored ones, which I still have to check, the stored ones need to be renewed.

@@ -10,8 +10,27 @@
 const CZuRgb KBoxBackground(250, 252, 255);
 const CZuRgb KBoxBorder(150, 164, 184);
 
-// A landscape of size: a sky from deep to pale blue, a sun, two hills and a lake, in a frame of its own
-// so that the cut edges of the centred and aligned modes show.
+// The point at x percent of the width and y percent of the height of a picture of size.
+CZuPoint PointAt(const CZuSize& size, int x, int y)
+{
+    return CZuPoint(size.iWidth * x / 100, size.iHeight * y / 100);
+}
+
+// A filled hill in a picture of size: its slopes run from the left foot up to the peak and down to the
+// right foot. Below the feet it goes straight down to the picture's bottom edge, so that what is drawn over
+// its base borders on the hill and not on the sky behind it.
+void DrawHill(CZuBitmapGc& gc, const CZuSize& size, const CZuRgb& color, const CZuPoint& leftFoot,
+              const CZuPoint& peak, const CZuPoint& rightFoot)
+{
+    const CZuPoint outline[] = {{leftFoot.iX, size.iHeight}, leftFoot, peak, rightFoot,
+                                {rightFoot.iX, size.iHeight}};
+    gc.SetDrawStyle(IZuGc::EDrawFill);
+    gc.SetDrawColor(color);
+    gc.DrawPolygon(outline, 5);
+}
+
+// A landscape of size: a sky from deep to pale blue, a sun, two hills and a lake that covers their bases,
+// in a frame of its own so that the cut edges of the centred and aligned modes show.
 CZuImage* MakeLandscape(const CZuSize& size)
 {
     CZuBitmapGc gc(size);
@@ -22,13 +41,12 @@
     gc.SetDrawStyle(IZuGc::EDrawFill);
     gc.SetDrawColor(CZuRgb(255, 200, 60));
     gc.DrawEllipse(CZuRect(w * 70 / 100, h * 12 / 100, w * 86 / 100, h * 12 / 100 + w * 16 / 100));
-    gc.SetDrawColor(CZuRgb(70, 150, 80));
-    const CZuPoint farHill[] = {{0, h * 70 / 100}, {w * 30 / 100, h * 38 / 100}, {w * 65 / 100, h * 72 / 100}};
-    gc.DrawPolygon(farHill, 3);
-    gc.SetDrawColor(CZuRgb(40, 120, 60));
-    const CZuPoint nearHill[] = {{w * 35 / 100, h * 75 / 100}, {w * 68 / 100, h * 45 / 100}, {w, h * 72 / 100},
-                                 {w, h * 78 / 100}};
-    gc.DrawPolygon(nearHill, 4);
+    // The far hill, then the near one over its right foot.
+    DrawHill(gc, size, CZuRgb(70, 150, 80), PointAt(size, 0, 70), PointAt(size, 30, 38),
+             PointAt(size, 65, 72));
+    DrawHill(gc, size, CZuRgb(40, 120, 60), PointAt(size, 35, 75), PointAt(size, 68, 45),
+             PointAt(size, 100, 72));
+    // The lake comes after the hills: it hides their bases from the shore down.
     gc.SetDrawColor(CZuRgb(60, 130, 190));
     gc.DrawRect(CZuRect(0, h * 74 / 100, w, h));
     gc.SetDrawStyle(IZuGc::EDrawOutline);
